EglContext::Create always decides by itself which display to use: EGL devices in driver order, then Mesa's surfaceless platform. On a machine with several GPUs nobody can pick the second one, or ask for software rendering while a GPU is present, without touching the system setup. Let the environment variable ORVCORE_EGL_DISPLAY restrict Create to one display: "surfaceless", or a device number counted from 0 in the driver's list. If that display gives no context, creation must fail with a warning quoting the value. Unrecognised values are warned about and ignored; unset or empty keeps today's behaviour.

CandidateDisplays takes no argument today. It lists a display for each EGL device that is not marked EGL_MESA_device_software, then appends the surfaceless display, and Create walks that list and returns the first context on which Open succeeds. The order is sensible as a default, but it is the only order there is. On a machine with two working GPUs the first always wins, and as long as any GPU opens, the surfaceless platform is never reached.

That matters for a headless context in particular. Nobody sees a window that would show which GPU is at work, and the usual reasons to care are practical: a batch job that should stay off the busy card, or a rendering difference that has to be checked against the software rasteriser on a developer's own machine. Both need a choice made from outside the program.

I want the choice in an environment variable rather than in a new parameter of Create. The declaration of Create lives in the header, and a display number is a property of the machine, not of the calling code. An environment variable also reaches every program and test that already calls Create with a size and a sample count, without any of them changing. The name ORVCORE_EGL_DISPLAY follows the library's namespace, so a clash with another tool is unlikely.

The variable needs two forms of value. The word surfaceless stands for Mesa's surfaceless platform, which is the natural way to ask for software rendering here. A decimal number stands for one EGL device. I count from 0 over the whole list that eglQueryDevicesEXT returns, software devices included, because that is the loop index already at hand and it does not shift depending on which entries the automatic order skips.

Counting software devices raises the question of what happens when the number points at one. The automatic order skips such a device because, as the comment says, it is the surfaceless platform again, so listing it would only be a duplicate. That reason disappears when the user names the device. I therefore let a named device through whether or not it is a software device, and keep the skip for the automatic order. Otherwise a valid number would fail for a reason the user has no way to guess.

The next decision is whether a chosen display that fails should fall back to the others. I decide against it. Someone who asks for device 1 and silently gets device 0 draws the wrong conclusion from everything that follows. So the candidate list holds at most the chosen display, and when it gives no context the loop in Create ends without a result. Create then already returns null with a fixed warning, which callers have to handle anyway.

That fixed warning alone would be misleading, though, because the machine may well have another display that works. So after the loop, when a choice is in force, Create first logs a warning that quotes the variable and its value. The existing warning still follows it unchanged. I place the new warning inside the branch where the EGL library is present, since a missing library has nothing to do with the chosen value.

A value that is neither form, such as gpu1, is a different case from a number without a device behind it. It names no display at all, so there is nothing to be strict about. I log that it is ignored and continue with the automatic order. An unset variable and an empty one both mean no choice and log nothing, which lets a shell script clear the setting with an empty assignment.

For parsing, std::from_chars fits better than std::atoi. It reports overflow, does not accept leading spaces, and returns where it stopped, so I can require that the whole value was consumed. With std::atoi the value gpu1 would become 0 and pin the first device without a word. A negative number parses but is refused by an explicit check. The header set gains charconv and cstdlib for this; the logger's interface already uses std::string_view, so the code is on C++17 and charconv is available.

Take a driver that lists three devices: 0 and 1 are GPUs and 2 is a software device, with the surfaceless platform also offered. At present the candidates are the displays of devices 0 and 1 and then the surfaceless one, whatever the environment holds, and if device 0 opens, its context is returned. With the variable set to 1, the loop passes over indices 0 and 2, the surfaceless step is not taken, and the list holds only the display of device 1. With it set to surfaceless, the device query is not made at all and the list holds one surfaceless display.

On the same machine, the value 7 matches no index below 3, so the list is empty, Create logs that ORVCORE_EGL_DISPLAY=7 gives no usable display, and the result is null. The value 2 gives the display of the software device, which the automatic order leaves out. The value 1x stops parsing after the first character, so it is reported as ignored and the candidates are the same three as without the variable.

The parsed value travels as a small struct with a kind, a device number and the original text. I prefer that to encoding everything in one integer with negative markers, because the conditions in CandidateDisplays then say what they mean. I read the variable on each call to Create instead of keeping it in a static, so a test can set it, create a context, and clear it again within one process.

Two comments have to move with the behaviour. The description at the top says that Create tries each candidate display, which stays correct, but it should mention that the variable can narrow the candidates. The comment on the surfaceless display says it is tried only after every hardware device has failed to open, and that holds only for the automatic order now.

A test can pin most of this down without depending on particular hardware. An absurdly high device number must give null and a captured warning that contains the value. A word that is not recognised must log the ignored warning and otherwise give the same renderer name as an unset variable. An empty value must log nothing about the variable. Where the surfaceless platform is offered and works, the value surfaceless should give a context; that case probably has to be skipped on machines without Mesa.

@@ -1,7 +1,9 @@
 /*
  * Creates a headless OpenGL 3.3 core context over EGL and owns the off-screen framebuffer it draws
  * into. Create checks that the EGL library can be loaded, then tries each display from
- * CandidateDisplays in order and keeps the first one on which Open succeeds. Open initialises the
+ * CandidateDisplays in order and keeps the first one on which Open succeeds. The environment
+ * variable ORVCORE_EGL_DISPLAY can narrow the candidates to the surfaceless platform or to one
+ * numbered EGL device, and then no other display is tried. Open initialises the
  * display through a process-wide set, creates a context with no config and no surface, makes it
  * current, reads the renderer strings, may turn on KHR_debug output, limits the sample count and
  * ends in AllocateBuffers. Resize and the destructor reuse AllocateBuffers and FreeBuffers, and
@@ -12,6 +14,8 @@
 #include <orvcommon/Logger.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <mutex>
@@ -55,9 +59,55 @@
     return true;
 }
 
+/// Environment variable that limits Create to one display: "surfaceless" for
+/// Mesa's surfaceless platform, or the number of an EGL device, counted from
+/// 0 in the driver's own list. Unset or empty: the automatic order.
+const char* const DisplayVariable = "ORVCORE_EGL_DISPLAY";
+
+/// What DisplayVariable asks for.
+struct DisplayChoice {
+    enum class Kind { Automatic, Surfaceless, Device };
+
+    Kind kind = Kind::Automatic;
+    /// Position in the driver's device list, for Kind::Device only.
+    EGLint device = 0;
+    /// The value as it was given, for the warnings.
+    std::string value;
+};
+
+/// Reads DisplayVariable, anew on each call. A value that names no display
+/// is ignored with a warning.
+DisplayChoice ReadDisplayChoice()
+{
+    DisplayChoice choice;
+    const char* value = std::getenv(DisplayVariable);
+    if (!value || *value == '\0')
+        return choice;
+    choice.value = value;
+    if (choice.value == "surfaceless") {
+        choice.kind = DisplayChoice::Kind::Surfaceless;
+        return choice;
+    }
+    // The whole value has to be a number: "1x" is refused rather than read as 1, and so is a
+    // number too large for EGLint.
+    const char* const begin = choice.value.data();
+    const char* const end = begin + choice.value.size();
+    EGLint device = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, device);
+    if (parsed.ec == std::errc() && parsed.ptr == end && device >= 0) {
+        choice.kind = DisplayChoice::Kind::Device;
+        choice.device = device;
+        return choice;
+    }
+    Logger::Instance().Waring(std::string(DisplayVariable) + "=" + choice.value +
+                              " is neither \"surfaceless\" nor a device number: ignored!");
+    return choice;
+}
+
 /// Displays to try, best first: hardware EGL devices, then Mesa's
-/// surfaceless platform.
-std::vector<EGLDisplay> CandidateDisplays()
+/// surfaceless platform. A choice other than Automatic leaves at most the
+/// one display it names.
+std::vector<EGLDisplay> CandidateDisplays(const DisplayChoice& choice)
 {
     std::vector<EGLDisplay> displays;
     // Querying EGL_EXTENSIONS on EGL_NO_DISPLAY gives the client extensions. Without platform_base
@@ -66,8 +116,9 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(client, "EGL_EXT_platform_base"))
         return displays;
-    if (HasExtension(client, "EGL_EXT_device_enumeration") && HasExtension(client, "EGL_EXT_device_query") &&
-        HasExtension(client, "EGL_EXT_platform_device")) {
+    const bool oneDevice = choice.kind == DisplayChoice::Kind::Device;
+    if (choice.kind != DisplayChoice::Kind::Surfaceless && HasExtension(client, "EGL_EXT_device_enumeration") &&
+        HasExtension(client, "EGL_EXT_device_query") && HasExtension(client, "EGL_EXT_platform_device")) {
         EGLint count = 0;
         // Device enumeration takes two calls: the first, with no array, only returns the count;
         // the second fills a vector of that size and may lower count.
@@ -75,9 +126,12 @@
             std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
             if (eglQueryDevicesEXT(count, devices.data(), &count)) {
                 for (EGLint i = 0; i < count; ++i) {
-                    // The software device is the surfaceless platform again.
+                    if (oneDevice && i != choice.device)
+                        continue;
+                    // The software device is the surfaceless platform again: it is left out unless
+                    // it was asked for by its number.
                     const char* extensions = eglQueryDeviceStringEXT(devices[std::size_t(i)], EGL_EXTENSIONS);
-                    if (HasExtension(extensions, "EGL_MESA_device_software"))
+                    if (!oneDevice && HasExtension(extensions, "EGL_MESA_device_software"))
                         continue;
                     // Each remaining device becomes its own display, in the order the driver lists
                     // them; a device that gives no display is skipped.
@@ -89,9 +143,10 @@
             }
         }
     }
-    // The surfaceless display is appended last, so it is tried only after every hardware device
-    // has failed to open.
-    if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    // In the automatic order the surfaceless display is appended last, so it is tried only after
+    // every hardware device has failed to open. It never stands in for a device asked for by
+    // number.
+    if (!oneDevice && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY)
             displays.push_back(display);
@@ -127,13 +182,18 @@
 std::unique_ptr<EglContext> EglContext::Create(unsigned int width, unsigned int height, unsigned int samples)
 {
     if (EglLibraryPresent()) {
-        for (EGLDisplay display : CandidateDisplays()) {
+        const DisplayChoice choice = ReadDisplayChoice();
+        for (EGLDisplay display : CandidateDisplays(choice)) {
             // A fresh object per display: when Open fails partway, this unique_ptr's destructor
             // destroys the context and buffers already made before the next display is tried.
             std::unique_ptr<EglContext> context(new EglContext());
             if (context->Open(display, width, height, samples))
                 return context;
         }
+        // Another display might have worked: name the setting that kept it from being tried.
+        if (choice.kind != DisplayChoice::Kind::Automatic)
+            Logger::Instance().Waring(std::string(DisplayVariable) + "=" + choice.value +
+                                      " gives no usable display!");
     }
     // Reached when the library is missing, no candidate display exists or Open failed on every
     // display.
